The reaction tests leave part of the reaction contract unchecked. The case table can set a mark on the upper or the left neighbour, but not on the lower or the right one, so nothing there shows that a reaction ignores those two marks. The quick screen in front of the pass is exercised through whole ticks, never by its own answer. Please let the table mark any one neighbour, run its cases both with and without the screen, and check the screen's answer directly, including at its numeric limit and for table entries below zero.

The table in `ReactionPassOrderAndMarks` describes a water cell at (50, 50) and up to four neighbours. Each case carries two booleans, `aboveMarked` and `leftMarked`, and the calls that place the lower and the right neighbour pass a literal `false`. So a case can say what happens when the upper or the left cell is marked, and it has no way to say the same for the other two sides.

That matters because the contract is asymmetric. The comment on `reactionPassAt` says that marked upper and left neighbours do not take part, and it names no such rule for the lower and the right one. Someone who made the four sides look alike, by skipping marked neighbours everywhere, would break this rule, and the present table would still pass, because it never marks a lower or right cell.

The second gap is the screen. In a cell's turn, `reactionMayBeDue` decides whether `reactionPassAt` runs at all. The local helper `reactionPass` calls `reactionPassAt` directly, so the table tests the pass without the screen. The neighbouring tests do go through the screen, but inside a whole tick, where a wrong answer shows up only as a cell that failed to change, or not at all.

A screen that lets too much through costs only time, since the pass then decides correctly. A screen that lets too little through loses reactions. Both mistakes deserve a check, and the first one cannot be seen from the final state of the cells. That is why I want the screen's boolean answer itself in some expectations, besides the resulting materials.

For the marks I replace the two booleans with one `Side` value that names the marked neighbour, or `kNone`. Extending the present shape to four booleans would also work, but rows ending in `false, true, false, false` are hard to read and easy to get wrong. No existing case marks two cells at once, so a single side expresses all seven of them without loss.

The most telling new case has a marked plant below the water and unmarked foul water above it. The present rows already establish that below wins over above and that foul water above fires alone. With the mark on the lower cell the expected material is still `kPlant`; a pass that wrongly skipped the marked lower cell would produce `kFoulWater`. The right and left pair gets the same treatment, with `kPlant` on the right and `kFoulWater` on the left.

I also add cases where the mark meets the change of material. With a plant below and peat on the left, the water first becomes plant and then, by the plant's row, peat. The existing row shows this for peat on the right; the new one shows it for the left. If the peat on the left is marked, the cell stops at `kPlant`. Another case marks foul water above and puts a plant on the right, which must still turn the water into plant.

To run both ways I give the helper a `Way` parameter that chooses between `reactionPassAt` and the program's own `reactionPass`, which applies the screen first. The helper has the same name as that function, so I qualify the call inside it as `granulix::reactionPass`. The default is the pass alone, so a call that gives only the coordinates keeps its meaning.

Within a case I do not build a second scene for the second way. Neighbours are documented as read and never written, so I place them once, reset the water cell to an empty `Cell`, and put water there again before each way. The reset is necessary because `put` sets only material, timer and reach; without it, the mark from the first way would survive into the second and could spoil the check on `moved`.

Reusing the neighbours relies on that documented promise, so the test should check it too. I copy the four neighbour cells before the loop and compare them after each way with the equality that `Cell` already has. This covers their marks as well as their materials, so a pass that cleared a neighbour's mark would be caught.

Through the whole tick, a mark set beforehand should make no difference on any side, though for two different reasons. The sweep goes column by column and top to bottom, so it visits the upper and the left neighbour first and clears their marks before the water's turn. The lower and the right one may still be marked then, but their marks do not matter to the pass. Running the four existing neighbours once unmarked and once marked pins this down, with `kPlant` expected every time.

The screen's numeric limit is worth exact values. It reads the row only when the bitwise or of the four numbers is at most 100. The numbers 64, 36 and 4 combine to exactly 100, so with no reaction set for them the answer is false. The numbers 64 and 37 combine to 101, so the answer is true although neither number is out of range. In the existing test of odd numbers, 100 below and `kPlant` on the right combine to 110, so the screen must leave that cell to the pass, as it must for the other cases there.

For these checks I use a scene without the catalogue, whose reaction table starts as zeros, and set a single reaction of water with plant. The expected answers then depend on nothing but the screen and that one entry. Entries below zero need a separate test: the screen lets any nonzero entry through, while the pass acts only on entries above zero. I write -1 straight into the table, because `setReaction` may not accept such a value, and expect water that stays water and unmarked both ways.

The expectations rest on the screen's inline code, on the documented rules of the pass, and on the reactions that the present cases already use. The main thing still to check is the implementation of `reactionPassAt`, which should match its comment about marks. All of this stays inside the tests: the simulation needs no new hook, because the screen, the combined function and the reaction table are already public in the headers.

@@ -9,10 +9,29 @@
 namespace granulix::testing {
 namespace {
 
+// The two ways into the reactions of a cell: the pass itself, or the pass behind its screen, as a cell's
+// turn runs it. The screen only saves time, so both must leave the same cell.
+enum class Way { kPassAlone, kBehindScreen };
+constexpr Way kBothWays[] = {Way::kPassAlone, Way::kBehindScreen};
+
+const char* wayName(Way way) {
+    return way == Way::kPassAlone ? "the pass alone" : "behind the screen";
+}
+
 // The reactions of the cell at (x, y) alone, as its turn begins them.
-void reactionPass(World& world, int32_t x, int32_t y) {
+void reactionPass(World& world, int32_t x, int32_t y, Way way = Way::kPassAlone) {
     Cell& cell = world.cell(x, y);
-    reactionPassAt(world, cell, world.reactionRow(cell.material));
+    const int32_t* row = world.reactionRow(cell.material);
+    if (way == Way::kBehindScreen)
+        granulix::reactionPass(world, cell, row);
+    else
+        reactionPassAt(world, cell, row);
+}
+
+// Whether the screen leaves the cell at (x, y) to the pass.
+bool screenLetsThrough(const World& world, int32_t x, int32_t y) {
+    const Cell& cell = world.cell(x, y);
+    return reactionMayBeDue(cell, world.reactionRow(cell.material));
 }
 
 TEST(Tick, SandWaterAndWallSettleAsWorkedOut) {
@@ -173,23 +192,32 @@
     EXPECT_EQ(s.surface.pixel(100, 100), s.color(kSand));
 }
 
+enum class Side { kNone, kBelow, kAbove, kRight, kLeft };
+
 // One turn of the reaction pass around a water cell at (50, 50), with static neighbours.
 struct ReactionCase {
     const char* what;
     int32_t below, above, right, left;
-    bool aboveMarked, leftMarked;
+    Side marked; // the neighbour that carries a mark, if any
     int32_t expected;
 };
 
 TEST(Tick, ReactionPassOrderAndMarks) {
     const ReactionCase cases[] = {
-        {"below wins over above", kPlant, kFoulWater, 0, 0, false, false, kPlant},
-        {"above fires alone", 0, kFoulWater, 0, 0, false, false, kFoulWater},
-        {"a marked upper cell does not take part", 0, kFoulWater, 0, 0, true, false, kWater},
-        {"right wins over left", 0, 0, kPlant, kFoulWater, false, false, kPlant},
-        {"a marked left cell does not take part", 0, 0, 0, kFoulWater, false, true, kWater},
-        {"the horizontal pair uses the new material", kPlant, 0, kPeat, 0, false, false, kPeat},
-        {"the new material's row may find nothing", kFoulWater, 0, kPlant, 0, false, false, kFoulWater},
+        {"below wins over above", kPlant, kFoulWater, 0, 0, Side::kNone, kPlant},
+        {"above fires alone", 0, kFoulWater, 0, 0, Side::kNone, kFoulWater},
+        {"a marked upper cell does not take part", 0, kFoulWater, 0, 0, Side::kAbove, kWater},
+        {"a marked upper cell leaves the right one its say", 0, kFoulWater, kPlant, 0, Side::kAbove, kPlant},
+        {"a marked lower cell takes part", kPlant, 0, 0, 0, Side::kBelow, kPlant},
+        {"a marked lower cell wins over above", kPlant, kFoulWater, 0, 0, Side::kBelow, kPlant},
+        {"right wins over left", 0, 0, kPlant, kFoulWater, Side::kNone, kPlant},
+        {"a marked left cell does not take part", 0, 0, 0, kFoulWater, Side::kLeft, kWater},
+        {"a marked right cell takes part", 0, 0, kPlant, 0, Side::kRight, kPlant},
+        {"a marked right cell wins over left", 0, 0, kPlant, kFoulWater, Side::kRight, kPlant},
+        {"the horizontal pair uses the new material", kPlant, 0, kPeat, 0, Side::kNone, kPeat},
+        {"the left cell meets the new material too", kPlant, 0, 0, kPeat, Side::kNone, kPeat},
+        {"a marked left cell does not meet it", kPlant, 0, 0, kPeat, Side::kLeft, kPlant},
+        {"the new material's row may find nothing", kFoulWater, 0, kPlant, 0, Side::kNone, kFoulWater},
     };
     for (const ReactionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,14 +232,25 @@
         s.fill(49, 49, 49, 51, kWall);
         s.fill(51, 49, 51, 51, kWall);
         s.fill(50, 48, 50, 48, kWall);
-        place(50, 51, c.below, false);
-        place(50, 49, c.above, c.aboveMarked);
-        place(51, 50, c.right, false);
-        place(49, 50, c.left, c.leftMarked);
-        s.put(50, 50, kWater);
-        reactionPass(s.w(), 50, 50);
-        EXPECT_EQ(s.material(50, 50), c.expected);
-        EXPECT_EQ(s.at(50, 50).moved, c.expected != kWater ? 1 : 0);
+        place(50, 51, c.below, c.marked == Side::kBelow);
+        place(50, 49, c.above, c.marked == Side::kAbove);
+        place(51, 50, c.right, c.marked == Side::kRight);
+        place(49, 50, c.left, c.marked == Side::kLeft);
+        const Cell before[] = {s.at(50, 51), s.at(50, 49), s.at(51, 50), s.at(49, 50)};
+        for (Way way : kBothWays) {
+            SCOPED_TRACE(wayName(way));
+            s.at(50, 50) = {}; // no mark left from the other way
+            s.put(50, 50, kWater);
+            EXPECT_TRUE(screenLetsThrough(s.w(), 50, 50)); // the screen does not look at marks
+            reactionPass(s.w(), 50, 50, way);
+            EXPECT_EQ(s.material(50, 50), c.expected);
+            EXPECT_EQ(s.at(50, 50).moved, c.expected != kWater ? 1 : 0);
+            // Neighbours are read, never written, their marks included.
+            EXPECT_TRUE(s.at(50, 51) == before[0]);
+            EXPECT_TRUE(s.at(50, 49) == before[1]);
+            EXPECT_TRUE(s.at(51, 50) == before[2]);
+            EXPECT_TRUE(s.at(49, 50) == before[3]);
+        }
     }
 }
 
@@ -223,13 +262,17 @@
         int32_t x, y;
     } neighbours[] = {{"below", 50, 51}, {"above", 50, 49}, {"right", 51, 50}, {"left", 49, 50}};
     for (const auto& n : neighbours) {
-        SCOPED_TRACE(n.what);
-        Scene s;
-        s.fill(44, 44, 56, 56, kWall);
-        s.put(50, 50, kWater);
-        s.put(n.x, n.y, kPlant);
-        s.run();
-        EXPECT_EQ(s.material(50, 50), kPlant);
+        // A mark set before the tick makes no difference: the sweep has cleared the upper and the left
+        // one's by the water's turn, and the lower and the right one's do not matter to the pass.
+        for (bool marked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << n.what << (marked ? ", marked" : ""));
+            Scene s;
+            s.fill(44, 44, 56, 56, kWall);
+            s.put(50, 50, kWater);
+            s.put(n.x, n.y, kPlant).moved = marked ? 1 : 0;
+            s.run();
+            EXPECT_EQ(s.material(50, 50), kPlant);
+        }
     }
 }
 
@@ -256,9 +299,54 @@
         s.put(50, 50, kWater);
         s.put(51, 50, c.right);
         s.at(50, 51).material = c.below;
+        EXPECT_TRUE(screenLetsThrough(s.w(), 50, 50));
         s.run();
         EXPECT_EQ(s.material(50, 50), c.below);
         EXPECT_EQ(s.material(50, 51), c.sunk);
+    }
+}
+
+// The screen's own answer, with water and plant as the only reaction there is.
+TEST(Tick, ReactionScreenAnswersForTheFourNeighbours) {
+    const struct {
+        const char* what;
+        int32_t below, above, right, left;
+        bool due;
+    } cases[] = {
+        {"empty space all round", 0, 0, 0, 0, false},
+        {"neighbours that do not react", kSand, kWall, kOil, kWall, false},
+        {"plant below", kPlant, 0, 0, 0, true},
+        {"plant above", 0, kPlant, 0, 0, true},
+        {"plant to the right", 0, 0, kPlant, 0, true},
+        {"plant to the left", 0, 0, 0, kPlant, true},
+        {"bits that make 100 together", 64, 36, 4, 0, false},
+        {"bits that make 101 together", 64, 37, 0, 0, true}, // left to the pass, which finds nothing
+    };
+    Scene s(false);
+    setReaction(s.w(), kWater, kPlant, kPlant);
+    s.at(50, 50).material = kWater;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.at(50, 51).material = c.below;
+        s.at(50, 49).material = c.above;
+        s.at(51, 50).material = c.right;
+        s.at(49, 50).material = c.left;
+        EXPECT_EQ(screenLetsThrough(s.w(), 50, 50), c.due);
+    }
+}
+
+// The screen lets any entry but zero through; the pass acts only on those above zero.
+TEST(Tick, ReactionEntryBelowZeroChangesNothing) {
+    Scene s(false);
+    s.w().reactions[size_t{kWater} * kReactionRowLength + kPlant] = -1;
+    s.at(50, 50).material = kWater;
+    s.at(50, 51).material = kPlant;
+    EXPECT_TRUE(screenLetsThrough(s.w(), 50, 50));
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(wayName(way));
+        reactionPass(s.w(), 50, 50, way);
+        EXPECT_EQ(s.material(50, 50), kWater);
+        EXPECT_EQ(s.at(50, 50).moved, 0);
     }
 }
 
